When choosing the folder to copy data from, a user who types only a company's number, such as 12, is told that the folder does not exist, even though the company is there as Soc12. People know their companies by number, so the number should be accepted as a source. The usual tests still apply: not the open company, same currency. A folder that really bears the typed digits as its name keeps priority. When a number is refused as the open company or for its currency, the message should show the folder name it stands for. Names typed in full behave as today.

VerifieDossierSource takes the trimmed text as a folder name and nothing else. It hands that text to resolvedFolder, which gives the canonical path of an existing directory, or an empty string when there is none. A company's number alone is therefore treated as a literal folder name. Company folders are named "Soc" followed by the number, so the digits normally match no directory and the path comes back empty.

Take "12" with Soc01 open, and a complete Soc12 in the same currency. At present resolved is empty, folderOfDataDirectory returns an empty name, and folderIsComplete refuses it, presumably because the data directory is not itself a company folder. The user reads "Ce dossier n'existe pas" about a company that exists. Typing "1" in the same situation gives the same misleading message, although the real reason for refusal is that Soc01 is the open company.

The rule for building the name already exists in company::numberedFolderName, declared in a header this code includes: two digits below 100, the number's own digits from 100 on. I use it rather than gluing "Soc" and the digits together here, so that "2", "02" and "002" all lead to Soc02 and the padding rule stays in one place. kMaxCompanyNumber, from the same header, gives the upper limit.

The translation could be done by the copy window before it calls this function, but then the window would need to know when digits are a folder name and when they are a number, which requires the same resolution done here. The window already receives the folder's own name through the dossier argument, so it gets "Soc12" without any change to the signature. Whether its input field lets a bare number through to this call still has to be checked.

Order matters. Turning digits into a company name straight away would change the result for a directory literally called "12", which can be named as a source today. So chosenFolder resolves the typed text first and tries the number only when that gives nothing. It also leaves the text alone when it equals the open company's name, ignoring case. That comparison exists today so that the open company is refused even when its folder cannot be resolved, and a number must not slip past it.

I want a narrow definition of a number. QString::toInt accepts a leading sign, so "+12" or "-5" would convert, and neither is a company number as anyone writes it. companyNumber therefore first requires every character to be between '0' and '9', then converts. Because toInt returns 0 on overflow, one value covers all the rejections: signs, letters, values that are too large for an int, and "0" itself. Anything above kMaxCompanyNumber also becomes 0, so "100000" remains a plain folder name.

The later tests need three things about the selection: the name to compare with the open company, the resolved path, and the text for the messages. SourceChoice keeps them together, so the self-copy test and the currency test cannot disagree about which folder is meant. For a typed name, shown is nom exactly as received, surrounding spaces included, so those messages stay the same. For a number, it is the folder name, because "Le dossier [12]" would name a folder that does not exist.

With the new behaviour, "12" becomes Soc12, resolves, passes the completeness and currency tests, and hands over the open database with dossier set to "Soc12". "1" becomes Soc01, compares equal to the open company and is refused with "le dossier [Soc01] sur lui-même". If Soc12 is in another currency, the refusal names [Soc12]. "57" without a Soc57 still ends with the message that the folder does not exist. The number gets no shortcut: its path goes through folderOfDataDirectory and folderIsComplete like any other.

Tests should pin down a number accepted with dossier holding the full folder name, a padded form such as "02", the open company's number refused as itself, and a number in another currency with the folder name between the brackets. They should also check that a directory named with digits alone still wins over the numbered company, and that "+12", "0" and "100000" are not taken as numbers. The existing calls use names such as "SOC1" and "SOC2", which are not all digits, so they keep their present path and messages.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a typed folder name can serve as the source of a copy, and opens its database
- * when it can. The name is first resolved to a real path, compared with the open company's folder,
+ * when it can. A company's number may be typed for its folder, unless a folder bears the digits as
+ * its name. The name is first resolved to a real path, compared with the open company's folder,
  * then turned back into a plain name of the data directory. The database is opened only after
  * those tests, since the currency has to be read from it. The caller gets the connection only when
  * each test has passed.
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace utilities {
 
 namespace {
@@ -27,6 +30,38 @@
     const QFileInfo info(company::companyFolderPath(nom));
     // The canonical path makes two spellings of one folder compare equal as strings.
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The folder the typed text stands for.
+struct SourceChoice {
+    QString name;     // as typed, or made from the company's number
+    QString resolved; // its real path; empty when there is no such folder
+    QString shown;    // what the messages put between the brackets
+};
+
+// The company number written in plain digits; 0 when `typed` is anything else
+// or a number no company can have.
+int companyNumber(const QString& typed)
+{
+    // toInt alone would also take a sign: "+12" is no company number.
+    const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A number too large for an int gives 0 as well.
+    const int number = digits ? typed.toInt() : 0;
+    return number <= company::kMaxCompanyNumber ? number : 0;
+}
+
+// The folder of that name first, then the company of that number: "12" is
+// Soc12 unless a folder is called "12" or the open company is.
+SourceChoice chosenFolder(const QString& nom, const QString& typed, const QString& current)
+{
+    const SourceChoice asTyped{typed, resolvedFolder(typed), nom};
+    const int number = companyNumber(typed);
+    if (number == 0 || !asTyped.resolved.isEmpty() || typed.compare(current, Qt::CaseInsensitive) == 0)
+        return asTyped;
+    const QString numbered = company::numberedFolderName(number);
+    return {numbered, resolvedFolder(numbered), numbered};
 }
 
 // The name in the data directory of the folder `nom` resolves to; empty when
@@ -55,14 +90,15 @@
     const QString typed = nom.trimmed();
     if (typed.isEmpty())
         return {};
-    const QString resolved = resolvedFolder(typed);
     const QString current = dossierCourant.trimmed();
-    // The typed text is compared as well as the path, so the open company's name is refused even
-    // when it resolves to no folder.
-    if (typed.compare(current, Qt::CaseInsensitive) == 0
-        || (!resolved.isEmpty() && !current.isEmpty() && resolved == resolvedFolder(current)))
-        return QStringLiteral("!#Vous ne pouvez pas copier @le dossier [") + nom + QStringLiteral("] sur lui-même !");
-    const QString name = folderOfDataDirectory(resolved);
+    const SourceChoice choice = chosenFolder(nom, typed, current);
+    // The name is compared as well as the path, so the open company's name is refused even when
+    // it resolves to no folder; a name made from a number is compared the same way.
+    if (choice.name.compare(current, Qt::CaseInsensitive) == 0
+        || (!choice.resolved.isEmpty() && !current.isEmpty() && choice.resolved == resolvedFolder(current)))
+        return QStringLiteral("!#Vous ne pouvez pas copier @le dossier [") + choice.shown
+            + QStringLiteral("] sur lui-même !");
+    const QString name = folderOfDataDirectory(choice.resolved);
     if (!company::folderIsComplete(name))
         return QStringLiteral("!#Ce dossier n'existe pas.@Pour consulter la liste des dossiers,@appuyez sur la "
                               "touche F4@ou cliquez sur le bouton de recherche.");
@@ -76,8 +112,8 @@
         euro = !rs->Eof() && rs->Fields(0).Value().toBool();
     }
     if (euro != euroCourant)
-        return QStringLiteral("!#Le dossier [") + nom + QStringLiteral("] et le dossier en@cours n'ont pas la même "
-                                                                       "monnaie.");
+        return QStringLiteral("!#Le dossier [") + choice.shown
+            + QStringLiteral("] et le dossier en@cours n'ont pas la même monnaie.");
     source = std::move(base);
     if (dossier)
         *dossier = name;
